The working-time tests check durations, moves and day-off counts on a Monday-to-Friday week, or on one with no working weekday. The working week is a document option, so plans with a Sunday-to-Thursday week or a six-day week rely on arithmetic that these tests do not pin down. Please add cases for weeks with other working days. They should compare a duration, and a move forward and back, with dates worked out by hand. The day-off count should also be checked against the per-day query on such weeks. The existing default-week checks must stay.

The header comment of the test file says it plainly: tests build a document with its default week and two periods, and add exceptions where needed. dayOffCountMatchesPerDayQuery shows the pattern. It creates a VLDocument, leaves the week alone and fills the calendar with random overlapping entries, so its reference count always rests on Monday to Friday. allDaysOffIsElapsed goes to the other extreme, where no weekday is worked. Between the two lie the weeks that real plans use, and workDays is a plain array of seven flags that allows any of them.

The default week is a weak witness on its own. Its days off are the last two flags, next to each other and at the end of the array. Code that took Saturday and Sunday as fixed, or that shifted the weekday index in a way that happens to suit a trailing weekend, could still satisfy many checks. A Sunday-to-Thursday week puts the gap inside the array and makes the last flag a working one. A week with only Wednesday worked makes the days off outnumber the working days and run around the end of the week.

I want hand-worked dates first, because a comparison between two library functions can agree on a wrong answer. One data-driven test can take the week as text, a start, a number of days and a finish. The same four values then serve three checks: the measured duration, the move forward from start to finish, and the move back from finish to start. Passing the week through parseWorkDaysText keeps each row readable, and comparing workDaysText with the same text afterwards confirms that all seven flags arrived. Writing to workDays directly would need a loop or seven assignments and would skip that check.

For the dates I use the first half of April 2024, where 1 April is a Monday. That keeps the clock change of 31 March out of these rows, so a failure points at the week and not at a day of 23 hours. Take Thursday 4 April plus 2 days. On the default week Thursday and Friday are used up, and the finish is 6 April at 0:00. On a Sunday-to-Thursday week Friday and Saturday are stepped over, Sunday is the second day, and the finish is 8 April at 0:00. The move therefore tells the two weeks apart.

The duration between those two dates does not: 4 April to 8 April is 2 working days on both weeks, only made of different days. That is why the forward and backward moves belong in the same test and a duration check alone would not do. The other rows separate the duration as well. From 5 April to 9 April is 3 days when Saturday is worked and 2 on the default week. With only Wednesday worked, 3 April to 11 April is 2 days, the 3rd and the 10th, where the default week gives 6.

The finish needs care. Midnight is both the end of one day and the start of the next, so each expected finish has to be the midnight right after the last day worked, even when the following day is off. A week with no day off is worth a row too, since nothing is skipped there: 5 April plus 3 days has to end on 8 April.

For the day-off count, the per-day comparison already exists and is independent of the week, because it adds up isWorkday answers. It only needs a week column, with the default week kept as its first row so that today's check still runs. The seed stays 7, so each row meets the same entries and ranges and differs in the week alone. I leave out a week without any working day, because totalDayOff is defined to answer 0 for it, and the per-day count would then rightly disagree.

Both data functions need their slots declared, and the header comment has to say that tests may set another week. I expect the library to satisfy the new rows, since the week is probably read through the same flags everywhere, but that still has to be confirmed by running them in both time zones.

@@ -2,9 +2,9 @@
  * Checks the arithmetic between clock time, working time and the day scale, on which the working
  * window of 8:00 to 17:00 is stretched over a whole day. Midnight on that scale is both the end of
  * one working day and the start of the next, so many functions need to know whether a time is a
- * start or a finish. Tests build a document with its default week and two periods, add exceptions
- * where needed, and compare with dates worked out by hand, with slow reference queries or with the
- * result of measuring a moved date again. Random input uses fixed seeds.
+ * start or a finish. Tests build a document with its default week and two periods, set another week
+ * or add exceptions where needed, and compare with dates worked out by hand, with slow reference
+ * queries or with the result of measuring a moved date again. Random input uses fixed seeds.
  */
 #include "testsupport.h"
 #include "vlcalendar.h"
@@ -79,6 +79,8 @@
     void durationSecs_data();
     void durationSecs();
     void allDaysOffIsElapsed();
+    void otherWeeks_data();
+    void otherWeeks();
     void backwardsDateTime_data();
     void backwardsDateTime();
     void forwardThenMeasureAgrees_data();
@@ -91,6 +93,7 @@
     void snapping();
     void continuousDayOff();
     void lessThanMaximum();
+    void dayOffCountMatchesPerDayQuery_data();
     void dayOffCountMatchesPerDayQuery();
     void workConversions_data();
     void workConversions();
@@ -404,6 +407,36 @@
     task.start = at(3, 25);
     task.finish = task.start + 1;
     QCOMPARE(VLTaskInfo::getDurValueByTaskInfo(&doc, &task), 0.0);
+}
+
+// Weeks other than Monday to Friday, given as the options text from Monday to Sunday.
+void tst_WorkTime::otherWeeks_data()
+{
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<unsigned>("start");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<unsigned>("finish");
+    // 1 April is a Monday, and the clocks have already changed. On the default week each of these
+    // moves would end on another date. The days worked are 4 and 7 April in the first row, 5, 6
+    // and 8 in the second, 5 to 7 in the third, and 3 and 10 in the last.
+    QTest::newRow("sunday to thursday") << QStringLiteral("1;1;1;1;0;0;1") << at(4, 4) << 2 << at(4, 8);
+    QTest::newRow("monday to saturday") << QStringLiteral("1;1;1;1;1;1;0") << at(4, 5) << 3 << at(4, 9);
+    QTest::newRow("no day off") << QStringLiteral("1;1;1;1;1;1;1") << at(4, 5) << 3 << at(4, 8);
+    QTest::newRow("wednesday only") << QStringLiteral("0;0;1;0;0;0;0") << at(4, 3) << 2 << at(4, 11);
+}
+
+void tst_WorkTime::otherWeeks()
+{
+    QFETCH(QString, week);
+    QFETCH(unsigned, start);
+    QFETCH(int, days);
+    QFETCH(unsigned, finish);
+    VLDocument doc;
+    doc.parseWorkDaysText(week);
+    QCOMPARE(doc.workDaysText(), week);
+    QCOMPARE(VLTaskInfo::getDurationSecs(&doc, start, finish, UnitDay), unsigned(days) * 86400u);
+    QCOMPARE(VLTaskInfo::backwardsDateTime(&doc, start, days, UnitDay), finish);
+    QCOMPARE(VLTaskInfo::backwardsDateTime(&doc, finish, -days, UnitDay), start);
 }
 
 void tst_WorkTime::backwardsDateTime_data()
@@ -617,10 +650,21 @@
     QCOMPARE(VLTaskCollection::lessThanMaximum(start, 0xffffffffu), cap);
 }
 
+void tst_WorkTime::dayOffCountMatchesPerDayQuery_data()
+{
+    QTest::addColumn<QString>("week");
+    // A week without any working day has no place here, because totalDayOff() answers 0 for it.
+    QTest::newRow("default week") << QStringLiteral("1;1;1;1;1;0;0");
+    QTest::newRow("sunday to thursday") << QStringLiteral("1;1;1;1;0;0;1");
+    QTest::newRow("wednesday only") << QStringLiteral("0;0;1;0;0;0;0");
+}
+
 void tst_WorkTime::dayOffCountMatchesPerDayQuery()
 {
+    QFETCH(QString, week);
     // Overlapping entries: the first in the list decides each date.
     VLDocument doc;
+    doc.parseWorkDaysText(week);
     QRandomGenerator rng(7);
     const QDate base(2024, 1, 1);
     for (int i = 0; i < 60; ++i) {
